The load built for the power balance cases always has zero reactance, so a fault in the sign or scale of a reactive load could pass unnoticed there. Check that a load at the feed, resistive or reactive, adds its own ohms to the input impedance, in free space and on ground.

The power balance loop types its load as pulse, `c.loadOhms` and a literal `0`. For pulse 10 and 100 ohms that gives the answer `1\n10, 100.000000, 0\n`. A power balance could not easily judge a reactance anyway, because an ideal reactance absorbs nothing. If it were dropped or given the wrong sign, radiated power would still equal input power.

The input impedance is the better quantity to check. A load on the source's own pulse is in series with the source, so the loaded impedance must equal the unloaded impedance plus R + jX, whatever the rest of the matrix holds. On a ground pulse, `readLoads` multiplies the load by the environment value of 2 and `computeCurrents` doubles the source, so the typed ohms still add once. I therefore use a 20-segment dipole fed at pulse 10 and a 10-segment monopole fed at its base, pulse 1.

Three loads are enough: 40 and -40 ohms of pure reactance, and 30 + j25 ohms. For a load of j40, a lost reactance leaves the result 40 ohms off, a reversed sign leaves it 80 ohms off, and swapping the two parts leaves it about 57 ohms off. Doubling on only one side of the ground case would also miss by tens of ohms. The matrix is inverted in single precision with a different diagonal each time, so exact equality is the wrong demand. A limit of 0.5 ohm should leave ample room for rounding while staying far below any of these faults.

The load text now has two users, so I build it in one small helper, `oneLoad`, that takes complex ohms, and the power balance loop calls it too. A plain `c.loadOhms` converts to a complex value with zero imaginary part, so the 100 ohm example becomes `1\n10, 100.000000, 0.000000\n`. That is the same load, and the unloaded cases keep typing `0\n`. The power checks therefore keep their meaning, and no program code has to change.

@@ -267,6 +267,34 @@
     }
 }
 
+// ------------------------------------------------------------ load at the feed
+
+// A load on the source's own pulse is in series with the source: the input
+// impedance is the unloaded one plus the typed R + jX, also on a ground
+// pulse, where load and source voltage are both doubled. Only rounding in the
+// inversion separates the two; a wrong sign or factor is off by tens of ohms.
+constexpr double kSeriesLoadOhms = 0.5;
+
+// The answers of the load dialogue for a single load R + jX.
+std::string oneLoad(int16_t pulse, Cx ohms) {
+    return "1\n" + std::to_string(pulse) + ", " + std::to_string(ohms.real()) + ", " +
+           std::to_string(ohms.imag()) + "\n";
+}
+
+TEST(LoadAtTheFeed, AddsItsResistanceAndReactanceToTheInputImpedance) {
+    const TypedWire dipole = dipoleAlongZ(20, kQuarterWave, kRadius);
+    const TypedWire monopole = monopoleOnGround(10, kQuarterWave, kRadius);
+    const Cx zDipole = inputImpedance(*solveAntenna({dipole}, kFreeSpace, 10));
+    const Cx zMonopole = inputImpedance(*solveAntenna({monopole}, kGround, 1));
+    for (const Cx& ohms : {Cx(0.0, 40.0), Cx(0.0, -40.0), Cx(30.0, 25.0)}) {
+        SCOPED_TRACE(::testing::Message() << "load " << ohms);
+        auto onDipole = solveAntenna({dipole}, kFreeSpace, 10, oneLoad(10, ohms));
+        auto onMonopole = solveAntenna({monopole}, kGround, 1, oneLoad(1, ohms));
+        EXPECT_LT(std::abs(inputImpedance(*onDipole) - (zDipole + ohms)), kSeriesLoadOhms);
+        EXPECT_LT(std::abs(inputImpedance(*onMonopole) - (zMonopole + ohms)), kSeriesLoadOhms);
+    }
+}
+
 // ------------------------------------------------------------ power balance
 
 // The power radiated by the pulse currents falls short of the input power
@@ -304,9 +332,7 @@
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string loads =
-            c.loadPulse == 0 ? std::string("0\n")
-                             : "1\n" + std::to_string(c.loadPulse) + ", " +
-                                   std::to_string(c.loadOhms) + ", 0\n";
+            c.loadPulse == 0 ? std::string("0\n") : oneLoad(c.loadPulse, c.loadOhms);
         auto model = solveAntenna(c.wires, c.environment, c.sourcePulse, loads);
         ASSERT_GT(model->inputPower, 0.0f);
         const double absorbed =
